The match benchmark has performance goals, at least 500 simulated seconds per CPU second and no heap allocations in any measured frame, but its exit status ignores them. A finished run exits with 0 however slow it was, so a script can only learn the outcome by parsing the printed table. Please add a `--check` option that holds a single run against both goals, states the outcome for each on stderr, and exits with status 3 when either is missed. Refuse it together with `--scaling`. Without the option, results and exit statuses must stay as they are.

The exit status of a single run currently depends only on `ok`. The last line of `main` returns 0 when `Run(...).ok` is true and 1 otherwise, and `Run` sets `out.ok = true` unconditionally once the figures have been computed. So `ok` means that the run finished, and says nothing about how fast it was or whether its frames allocated. Someone reading the printed figures can judge that, but a build script cannot without parsing text meant for people.

One of the two figures needed is already in `Result`: `simPerCpu`, the simulated seconds per CPU second. The other, the largest number of allocations in one measured frame, exists in `Run` as `allocMax` but is not part of what `Run` returns. I add it to `Result` as a plain `long` and set it next to `simPerCpu`. `Result` probably also travels between processes as raw bytes for `--scaling`, and a plain number is safe for that.

For allocations I judge the maximum and not the mean. The goal is that no measured frame allocates, and a mean hides rare offenders: 6 allocations spread over 3000 frames give a mean of 0.002, which looks like zero at one decimal place. The maximum is at least 1 in that case, so the check catches it. For speed I use the CPU figure, because that is how the goal is worded, and because wall time also suffers when other processes compete for the machine, which is common where such a check runs unattended.

I could fold the goals into `ok` itself, but that would be wrong. Everyone who runs the benchmark today to look at figures would start getting failures on a slow machine, and `ok` would no longer distinguish a match that did not start from one that ran slowly. A separate `MeetsGoals` function, called only under `--check`, keeps both meanings apart. It also gets its own exit status: 1 already means that the run failed and 2 is used for bad arguments, so missed goals become 3, and a script can tell the three situations apart.

Take a run that finishes with `simPerCpu` at 431.2 and `allocMax` at 0. Today the process exits with 0. With `--check` it reports the speed goal as missed and the allocation goal as met, and exits with 3. A run at 612.0 with `allocMax` at 2 also exits with 0 today and with 3 under the option, this time because of the allocations. At exactly 500.0 and 0 both goals are met, since the comparison is `>=`, and the status is 0. Both lines are printed in every case, so a run that misses both goals names both.

The outcome goes to stderr, so the report on stdout keeps its present form for anyone who saves or compares it. I print the speed with three decimals, so that a value such as 499.97 does not appear as 500.0 beside the word MISSED.

`--scaling` needs a decision because it returns from `main` before the single run. If I ignored `--check` there, a script would get a status of 0 that checked nothing. Judging every load of the table would not make sense either, since some of those loads are deliberately heavier than the base load. I therefore refuse the combination with a message and status 2, after all arguments have been parsed, so their order does not matter. Custom counts such as `--creeps` remain allowed with `--check`; they are simply held against the same two goals. The usage text and the comment above `main` have to mention the option and its statuses.

A test can pin down the refusal cheaply: `--check --scaling` and `--scaling --check` must both exit with 2 before any match starts. `MeetsGoals` deserves cases at 500.0 and just below it, and at 0 and 1 allocations, each with the other goal met. An ordinary run without `--check` should still exit with 0 even when it is slow. Combining the check with `TD_ALLOC_SITES` is best avoided, because recording call stacks makes the measured frames slower.

@@ -324,8 +324,26 @@
   double projectilesHeld = 0;  // per board, mean after the frames
   double cpuMsPerFrame = 0;    // the frame and the top-ups before it
   double simPerCpu = 0;
+  long allocMax = 0;  // most heap allocations inside one measured frame
   bool ok = false;
 };
+
+// The goals stated at the top of this file.
+constexpr double kGoalSimPerCpu = 500;
+constexpr long kGoalAllocMax = 0;
+
+// Holds a finished run against the goals and prints the outcome, one line per
+// goal, on stderr (stdout keeps the table alone). Returns whether both were
+// met.
+bool MeetsGoals(const Result& r) {
+  const bool fast = r.simPerCpu >= kGoalSimPerCpu;
+  const bool clean = r.allocMax <= kGoalAllocMax;
+  std::fprintf(stderr, "goal %s: %.3f simulated s per CPU s, wanted >= %.0f\n", fast ? "met" : "MISSED",
+               r.simPerCpu, kGoalSimPerCpu);
+  std::fprintf(stderr, "goal %s: at most %ld allocations in a frame, wanted %ld\n", clean ? "met" : "MISSED",
+               r.allocMax, kGoalAllocMax);
+  return fast && clean;
+}
 
 Result Run(const Options& opt, const char* exe, bool print) {
   Result out;
@@ -496,6 +514,7 @@
   out.projectilesHeld = static_cast<double>(sumP) / (2.0 * frames);
   out.cpuMsPerFrame = cpuSum / frames;
   out.simPerCpu = sim / (cpuSum / 1000.0);
+  out.allocMax = allocMax;
   out.ok = true;
   if (!print) return out;
 
@@ -626,15 +645,21 @@
 }  // namespace
 
 // Usage: bench_match_sim [frames=3000] [warm-up match seconds=150]
-//          [--creeps N=150] [--towers N=40] [--projectiles N=300] [--scaling]
+//          [--creeps N=150] [--towers N=40] [--projectiles N=300]
+//          [--scaling | --check]
 // The counts are per board: creeps on the road, towers tried, projectiles in
 // flight after each top-up (the frame then ends with fewer: shots land).
 // --scaling runs the given load and loads with each count halved and
 // doubled (creeps also four times), and prints the table.
+// --check holds the run against the goals (simulated seconds per CPU second,
+// allocations per frame): exit status 3 when either is missed (1: the run
+// failed, 2: bad arguments). It does not go with --scaling, whose table
+// includes loads heavier than the given one.
 // TD_ALLOC_SITES=1 also prints where the measured frames allocate (slower).
 int main(int argc, char** argv) {
   Options opt;
   bool scaling = false;
+  bool check = false;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -649,14 +674,20 @@
     else if (a == "--towers") count(opt.towers);
     else if (a == "--projectiles") count(opt.projectiles);
     else if (a == "--scaling") scaling = true;
+    else if (a == "--check") check = true;
     else if (positional == 0 && !a.empty() && a[0] != '-') opt.frames = std::max(1, std::atoi(argv[i])), ++positional;
     else if (positional == 1 && !a.empty() && a[0] != '-') opt.warmSim = std::max(0.0, std::atof(argv[i])), ++positional;
     else {
       std::fprintf(stderr,
-                   "usage: %s [frames] [warm-up s] [--creeps N] [--towers N] [--projectiles N] [--scaling]\n",
+                   "usage: %s [frames] [warm-up s] [--creeps N] [--towers N] [--projectiles N] "
+                   "[--scaling | --check]\n",
                    argv[0]);
       return 2;
     }
+  }
+  if (scaling && check) {
+    std::fprintf(stderr, "--check does not go with --scaling\n");
+    return 2;
   }
   // As the game does (td's main).
   engine::PreferHugeHeapPages();
@@ -667,5 +698,7 @@
     void* warm[2];
     backtrace(warm, 2);  // loads the unwinder before any recording
   }
-  return Run(opt, argv[0], true).ok ? 0 : 1;
-}
+  const Result r = Run(opt, argv[0], true);
+  if (!r.ok) return 1;
+  return check && !MeetsGoals(r) ? 3 : 0;
+}
